The profile tests that read lists trust the double NUL at the end of a list instead of checking it. Split takes no size, so a list without its end mark sends it past the buffer. Buffers are also reused between reads, so a zero byte left by an earlier read can pass for the missing mark. The growth loop has no upper limit of its own and does not check the counts its comments promise. Make these tests fail cleanly when a list is badly ended, miscounted or, for the cut reads into shared buffers, written past the given size.

The list calls return several strings in one buffer, each ended by a NUL, with one more NUL after the last. That closing pair is part of the contract these tests exist to protect, because a caller has no other way to find the end of the list from the bytes alone. The tests turn such a buffer into a vector with Split and compare the vector with the expected names.

Split itself relies on the thing under test. It receives only a pointer, calls std::strlen on each piece and stops at the first empty string, and its own comment says that the loop runs past a block that does not end in two NULs. If GetPrivateProfileSection or one of the other list calls ever loses the closing NUL, the test does not report it. It reads whatever follows, which can be garbage, a crash or, worst of all, a pass.

The pass is a real possibility because the buffers are reused. In WholeSections the first read of section "a" leaves "x = 1", a NUL, "y=2" and two NULs in out, so out[5] is zero. The next read has a size of 6 and should leave "x = " followed by NULs at out[4] and out[5]. Suppose the call writes only the NUL at out[4] and still returns 4. The present Split finds "x = ", steps to out[5], meets the zero from the earlier read and returns exactly the expected vector.

The same happens with the missing file in ListsAndTheirCuts. The read before it has just set out[0] to zero, and the test for none.ini looks only at the returned 0. A call that returns 0 and leaves the buffer untouched is therefore accepted, although its caller would then walk through old contents. The read of eight bytes is better off: the section names read before it leave letters at out[6] and out[7], so the checks on those two bytes already mean something. Nothing looks at out[8], though, so a write past the given size goes unnoticed.

I need two things together. Split has to know how many bytes belong to the list, and the buffer has to hold no stray zeros before a read. A bound alone still accepts the leftover zero at out[5], since that byte lies inside the six. Filling alone makes the leftover harmless but lets std::strlen run off the end of the array when no zero is left in it. So Split takes a size and searches with std::find inside that range, and a small helper, Mark, fills an array with x before each read.

The growth loop already fills its vector with x, for the reason its comment gives, so Mark extends an idea that the file has. I considered a wrapper that owns the buffer, makes the call and returns the count together with the strings. It would hide the profile calls behind lambdas, and these tests are easier to follow when the call and its size stand in plain sight. Mark takes the array by reference, so its length comes from the type and cannot be given wrongly.

When the end mark is missing, Split adds a test failure and returns an empty vector rather than the strings found so far. With the example above, the marked buffer holds "x = ", one NUL and an x at out[5]. The search from out[5] reaches the end of the six bytes without finding a zero, the failure names the size, and the comparison with "x = " fails as well. A correct call gives "x = " and two NULs, so Split returns the one expected string, as it does today.

The empty result matters in the test with NUL bytes inside a line. That test passes the buffer straight to WritePrivateProfileSection, which takes no size and has to rely on the end mark too. I make the comparison of the strings an ASSERT_EQ there, so a badly ended buffer never reaches the write. The same test also ignores the returned count. The three entries "x=1", "w = 4" and "z=3" take 4 + 6 + 4 bytes with their NULs, so the count has to be 14, and I check it.

The growth loop has its own weakness. It leaves only when the answer falls below size - 2, so a call that always reports a cut keeps it doubling up to a buffer of 2^31 bytes. Its comments say that sizes 4 to 32 answer size - 2 and that the loop stops at 64 with an answer of 40, yet the only check is that seven strings come out. A limit of 1024 leaves ample room above 64 and ends a faulty run quickly.

With the answer kept in n, those statements become checks. At size 32, for instance, n has to be 30, and the list has to be properly ended within the 32 bytes. At size 64, n is 40, which is below 62, so the loop stops there. I then compare the strings with the full list of key names, not just their number, which also includes the present check for seven. The loop keeps asking for "Main" while the first read asks for "main", so both spellings stay in use.

For the two cut reads into shared arrays I also check the first byte after the given size: out[8] after a size of 8 and out[6] after a size of 6 must still be x. That is safe to expect, because the size counts the terminators and the call has no business beyond it. Every expected value follows from the documented contract or from the text of the sample: a list is always double-ended, a cut one answers size - 2, and a missing file reads as empty.

Only test code changes, so no caller of the profile functions is affected. Split gains a parameter, which means that its callers here have to pass the size the call was given: 8 and 6 for the cut reads, sizeof out for the whole ones. The new search needs the algorithm header, and cstring stays because Mark uses std::memset. Reads of single values keep their present checks, since their result ends at one NUL and never goes through Split.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -56,14 +57,31 @@
     return out.data();
 }
 
-// A double-zero-ended list as strings.
-std::vector<std::string> Split(const char* block) {
+// Fills a buffer with x before a read, so that no zero byte left by an earlier read can pass for
+// the end mark of the list.
+template <size_t N>
+void Mark(char (&out)[N]) {
+    std::memset(out, 'x', N);
+}
+
+// A double-zero-ended list as strings. The list must end within the `size` bytes of the block;
+// when it does not, the test fails and no strings come back.
+std::vector<std::string> Split(const char* block, size_t size) {
     std::vector<std::string> items;
+    const char* const end = block + size;
     // Steps over each string and its NUL and stops at an empty string, so "a\0b\0\0" gives a and
-    // b. The block must end in two NULs, or the loop would run past it.
-    for (const char* p = block; *p; p += std::strlen(p) + 1)
-        items.emplace_back(p);
-    return items;
+    // b.
+    for (const char* p = block; p != end;) {
+        const char* stop = std::find(p, end, '\0');
+        if (stop == end)
+            break;
+        if (stop == p)
+            return items;
+        items.emplace_back(p, stop);
+        p = stop + 1;
+    }
+    ADD_FAILURE() << "the list has no end mark within its " << size << " bytes";
+    return {};
 }
 
 } // namespace
@@ -119,47 +137,61 @@
     TempDir dir;
     std::string file = dir.Write("a.ini", kSample).string();
     char out[256];
+    Mark(out);
     // A null key asks for the key names of the section. Repeated keys are all listed, in file
     // order and as spelled, while the commented key and those of the second [main] are not.
     uint32_t n = GetPrivateProfileString("main", nullptr, nullptr, out, sizeof out, file.c_str());
-    EXPECT_EQ(Split(out),
-              (std::vector<std::string>{"Name", "Count", "name", "Quoted", "Single", "Half", "Flag"}));
+    const std::vector<std::string> keys = {"Name", "Count", "name", "Quoted", "Single", "Half", "Flag"};
+    EXPECT_EQ(Split(out, sizeof out), keys);
     // The blanks stand for the NUL after each name: the count of 40 includes those but not the
     // extra NUL that ends the list.
     EXPECT_EQ(n, std::string("Name Count name Quoted Single Half Flag ").size());
+    Mark(out);
     n = GetPrivateProfileSectionNames(out, sizeof out, file.c_str());
-    EXPECT_EQ(Split(out), (std::vector<std::string>{"Main", "Other", "main"}));
+    EXPECT_EQ(Split(out, sizeof out), (std::vector<std::string>{"Main", "Other", "main"}));
     // Main, Other and main with their NULs take 5 + 6 + 5 bytes.
     EXPECT_EQ(n, 16u);
 
     // Too small: size - 2, still ended by two zero bytes.
+    Mark(out);
     EXPECT_EQ(GetPrivateProfileSectionNames(out, 8, file.c_str()), 6u);
     // Six bytes hold Main, its NUL and the O of Other; the last two bytes of the eight are the end
     // marks.
-    EXPECT_EQ(Split(out), (std::vector<std::string>{"Main", "O"}));
+    EXPECT_EQ(Split(out, 8), (std::vector<std::string>{"Main", "O"}));
     EXPECT_EQ(out[6], '\0');
     EXPECT_EQ(out[7], '\0');
-
-    // The callers' growth loop: grow while the answer is >= size - 2.
+    EXPECT_EQ(out[8], 'x'); // nothing is written past the size
+
+    // The callers' growth loop: grow while the answer is >= size - 2. The limit of 1024 only ends
+    // a run in which the answer never falls below that.
     std::vector<char> buffer;
     uint32_t size = 4;
-    for (;; size *= 2) {
+    for (; size < 1024; size *= 2) {
         // Filled with x so that a missing end mark would not be hidden by bytes that happen to be
         // zero.
         buffer.assign(size, 'x');
+        n = GetPrivateProfileString("Main", nullptr, nullptr, buffer.data(), size, file.c_str());
         // The list needs 40 bytes plus the end mark, so sizes 4 to 32 answer size - 2 and the loop
         // goes on; at 64 the answer 40 is below 62 and it stops. Starting at 4 keeps the unsigned
         // size - 2 from wrapping.
-        if (GetPrivateProfileString("Main", nullptr, nullptr, buffer.data(), size, file.c_str()) < size - 2)
+        if (n < size - 2)
             break;
+        EXPECT_EQ(n, size - 2);
+        // Split also checks that the cut list is ended within its size.
+        EXPECT_FALSE(Split(buffer.data(), size).empty());
     }
-    EXPECT_EQ(Split(buffer.data()).size(), 7u);
+    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(n, 40u);
+    EXPECT_EQ(Split(buffer.data(), buffer.size()), keys);
 
     // An empty list.
+    Mark(out);
     EXPECT_EQ(GetPrivateProfileString("Missing", nullptr, nullptr, out, sizeof out, file.c_str()), 0u);
     EXPECT_EQ(out[0], '\0');
     // A missing file reads as an empty list, not as an error of its own.
+    Mark(out);
     EXPECT_EQ(GetPrivateProfileSectionNames(out, sizeof out, (dir.Path() / "none.ini").c_str()), 0u);
+    EXPECT_EQ(out[0], '\0');
 }
 
 TEST(Profile, IntegersParseAsTheOriginal) {
@@ -248,13 +280,17 @@
     TempDir dir;
     std::string file = dir.Write("a.ini", "[A]\nx = 1\n; c\ny=2\n\n[B]\nz=3\n").string();
     char out[64];
+    Mark(out);
     // Comments and blank lines are left out while blanks inside an entry stay: "x = 1" and "y=2"
     // with their NULs make 6 + 4 = 10.
     EXPECT_EQ(GetPrivateProfileSection("a", out, sizeof out, file.c_str()), 10u);
-    EXPECT_EQ(Split(out), (std::vector<std::string>{"x = 1", "y=2"}));
-    // Cut as the other lists are: a size of 6 keeps four bytes, "x = ", and two NULs.
+    EXPECT_EQ(Split(out, sizeof out), (std::vector<std::string>{"x = 1", "y=2"}));
+    // Cut as the other lists are: a size of 6 keeps four bytes, "x = ", and two NULs. The read
+    // above left a zero at out[5], where the second of them belongs, so the buffer is marked anew.
+    Mark(out);
     EXPECT_EQ(GetPrivateProfileSection("a", out, 6, file.c_str()), 4u);
-    EXPECT_EQ(Split(out), (std::vector<std::string>{"x = "}));
+    EXPECT_EQ(Split(out, 6), (std::vector<std::string>{"x = "}));
+    EXPECT_EQ(out[6], 'x');
     // The literal's own terminator after the written \0 supplies the second NUL that ends the
     // block.
     const char block[] = "p=1\0q=2\0";
@@ -268,8 +304,9 @@
     EXPECT_NE(ReadFile(file).find("[C]\nd=100 50 \n=1 2 3\n"), std::string::npos);
     // The blank after 50 is kept in the file but trimmed on reading, so the entries count 9 + 7 =
     // 16 bytes with their NULs.
+    Mark(out);
     EXPECT_EQ(GetPrivateProfileSection("C", out, sizeof out, file.c_str()), 16u);
-    EXPECT_EQ(Split(out), (std::vector<std::string>{"d=100 50", "=1 2 3"}));
+    EXPECT_EQ(Split(out, sizeof out), (std::vector<std::string>{"d=100 50", "=1 2 3"}));
     ASSERT_TRUE(WritePrivateProfileSection("New", block, file.c_str()));
     EXPECT_EQ(Read(file, "new", "q"), "2");
     // A null block deletes the section, so its keys fall back to the default.
@@ -287,10 +324,13 @@
     const std::string text("[A]\nx=1\0[y=2\0 w = 4\nz=3\n", 24);
     std::string file = dir.Write("nul.ini", text).string();
     char out[64];
-    GetPrivateProfileSection("A", out, sizeof out, file.c_str());
+    Mark(out);
+    // The three entries below take 4 + 6 + 4 bytes with their NULs.
+    EXPECT_EQ(GetPrivateProfileSection("A", out, sizeof out, file.c_str()), 14u);
     // The piece "[y=2" starts like a header and is dropped; " w = 4" becomes an entry without its
-    // leading blank.
-    EXPECT_EQ(Split(out), (std::vector<std::string>{"x=1", "w = 4", "z=3"}));
+    // leading blank. The test stops here on a wrong list, since the write below relies on the end
+    // mark.
+    ASSERT_EQ(Split(out, sizeof out), (std::vector<std::string>{"x=1", "w = 4", "z=3"}));
     EXPECT_EQ(Read(file, "A", "x"), "1");
     // The buffer goes back as it came, since reading and writing a section share the same
     // double-NUL form.
